When the folder already holds a cubriciones.txt that cannot be opened or read to its end, the run treats it as if there were no earlier list, or keeps a copy that may be cut short. It then replaces the file with the new plan, so the breeder's mating list can be lost without a word.

An ordinary cubriciones.txt that cannot be read whole should stay exactly where it is, along with any cubriciones_anterior.txt. The breeder should be told on the error stream before any question is asked. The report and the spreadsheet should still be written.

The purpose of `earlier_mating_list` is to save the breeder's cubriciones.txt before the plan takes its name. Today it returns `std::nullopt` in two very different situations: when there is no ordinary file to keep, and when there is one but the `std::ifstream` does not open. `run` cannot tell these apart. In both cases `kept` stays empty and the last branch commits `mating_list`, in the second case over the existing file, with no copy made and nothing said.

The read itself has a related weakness. The string is built straight from `std::istreambuf_iterator`, and nothing checks afterwards that the whole file arrived. Depending on the standard library, a read error in the middle either escapes as an exception or looks just like the end of the file. In the second case a shortened string is taken for the complete list, written to cubriciones_anterior.txt, and committed together with the file that replaces the original.

Two inputs show the difference. Take a cubriciones.txt of 300 bytes without read permission, in a folder where files may be replaced: the present lines give `std::nullopt`, commit three outputs, and the 300 bytes are gone. With the new lines `unreadable` is true, the notice appears, and only `report` and `spreadsheet` are committed. Now take a file of 9000 bytes whose reading fails after 4096 and looks like the end of the file: today the kept copy has 4096 bytes, whereas the new size comparison sees 4096 against 9000 and leaves the original in place.

The function therefore has to report three outcomes, and a small struct does that: the bytes when there is a list to keep, plus a flag for a file that is there but could not be read whole. I read in blocks with `in.read`, because that call turns an exception from the stream buffer into `badbit`. Since some libraries may not set `badbit` on a failed read, I also compare the number of bytes with `std::filesystem::file_size`. If the size cannot be obtained, the call returns the largest `uintmax_t`, which does not match either, so doubt falls on the side of leaving the file alone.

The other obvious answer is to stop the run with a fatal error. `herd::InputFile` throws one when it cannot open a file, but it also refuses UTF-16 text, so opening the list that way would reject files that are copied byte for byte today. It also reads only its first block on opening, so a later fault would slip past it. Stopping would, moreover, deny the breeder a report and a spreadsheet that are perfectly sound. The spreadsheet carries each candidate's litters, so the plan remains available, and the notice says where to find it.

Leaving the list in place needs little in `run`. An `OutputFile` in `replace_at_end` mode that is never committed removes its temporary file and leaves the target untouched, so `mating_list` can still be set up and written as before and simply be left out of `commit_together`. `kept` is not created either, so an existing cubriciones_anterior.txt survives. I put the notice right after the attempt to read, so that the breeder can interrupt the run, correct the permissions and start again before answering anything.

The cases that already work must keep their results. An absent or irregular file still gives no bytes and no flag. An empty file that opens has zero bytes read and size zero, so it still gives an empty string and is kept as the earlier list. A readable list is still copied as it stands in binary mode and committed in the same call as its replacement. I still have to check whether the closing summary mentions cubriciones.txt as written, because that would be wrong in the new case.

A test should make the file unreadable, run the program, and check that cubriciones.txt and a previous cubriciones_anterior.txt keep their bytes, that the report and the spreadsheet exist, and that the notice is on the error stream. On POSIX such a test has to be skipped for a user whom permissions do not stop. An empty list and one longer than 4096 bytes should be pinned too, since they exercise the block loop at its ends.

@@ -8,9 +8,9 @@
 #include "contribuciones/contribuciones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,17 +43,29 @@
 inline constexpr const char* kMatingList = "cubriciones.txt";
 inline constexpr const char* kEarlierMatingList = "cubriciones_anterior.txt";
 
-// The bytes of the cubriciones.txt the folder holds, if any.
-std::optional<std::string> earlier_mating_list() {
-  // An absent, irregular or unopenable file gives nullopt, while an empty one gives an empty
-  // string and is therefore still kept as the earlier list. Passing error makes the file test
-  // report failure by its result instead of throwing.
+// The cubriciones.txt the folder holds when the run starts.
+struct EarlierList {
+  std::optional<std::string> bytes;  // nothing when there is no file to keep, or it is unreadable
+  bool unreadable = false;           // the file is there but could not be read whole
+};
+
+EarlierList earlier_mating_list() {
+  // An absent or irregular file gives no bytes, while an empty one gives an empty string and is
+  // therefore still kept as the earlier list. Passing error makes the file calls report failure
+  // by their result instead of throwing.
   const std::string name = herd::resolve_file_name(kMatingList);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(name, error)) return {};
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error may look like the end of the file, so the size on the disk is compared too.
+  const bool whole = in.is_open() && !in.bad() && bytes.size() == std::filesystem::file_size(name, error);
+  if (!whole) return {std::nullopt, true};
+  return {std::move(bytes), false};
 }
 
 void write_all(herd::OutputFile& file, herd::Console& console, const std::vector<std::string>& lines) {
@@ -71,12 +83,17 @@
   std::optional<herd::InputFile> list = herd::optional_input(kListFileName);
   // Taken into memory before mating_list is set up under the same name; the bytes are needed again
   // only when the copy is written near the end.
-  const std::optional<std::string> earlier = earlier_mating_list();
+  const EarlierList earlier = earlier_mating_list();
+  // Said before the questions, so that the run can be interrupted and the file put right.
+  if (earlier.unreadable) {
+    console.notice("No se puede leer cubriciones.txt: se deja como está. "_cp
+                   "Las camadas del plan quedan en contribuciones.csv.");
+  }
   herd::OutputFile report("contribuciones.res", herd::OutputFile::Mode::replace_at_end);
   herd::OutputFile spreadsheet("contribuciones.csv", herd::OutputFile::Mode::replace_at_end);
   herd::OutputFile mating_list(kMatingList, herd::OutputFile::Mode::replace_at_end);
   std::optional<herd::OutputFile> kept;
-  if (earlier) kept.emplace(kEarlierMatingList, herd::OutputFile::Mode::replace_at_end);
+  if (earlier.bytes) kept.emplace(kEarlierMatingList, herd::OutputFile::Mode::replace_at_end);
   console.line(herd::FreeLine().text("Número de animales = "_cp).integer(table.animal_count()));
 
   Candidates candidates = list ? listed_candidates(table, *list, console) : all_candidates(table);
@@ -110,9 +127,12 @@
   write_all(spreadsheet, console, csv_lines(season, table));
   write_all(mating_list, console, mating_list_lines(season, table));
   // The earlier list is committed in the same call as its replacement, so the copy and the new
-  // list belong to one group of changes.
-  if (kept) {
-    kept->write_bytes(*earlier);
+  // list belong to one group of changes. An earlier list that could not be read has no copy, so
+  // mating_list is left uncommitted and the file on the disk stays untouched.
+  if (earlier.unreadable) {
+    herd::commit_together({&report, &spreadsheet});
+  } else if (kept) {
+    kept->write_bytes(*earlier.bytes);
     herd::commit_together({&report, &spreadsheet, &*kept, &mating_list});
   } else {
     herd::commit_together({&report, &spreadsheet, &mating_list});
